The single-instance tests draw conclusions that their evidence does not carry. A process number is searched for anywhere in the opened log, so a report from process 41234 also passes for one from 1234. A program that has ended may still be taken for running, and the tests wait the full time for reports from it. Please make a report count only for the process that wrote it, and make the running checks reflect the real process. Waiting should stop once the program has ended. Cover these readings with cases, and check that both programs keep running when OnlyOneApp is off.

These tests learn what the two programs do from two sources: the text log that the programs append to, and the QProcess objects that started them. Both are read too loosely at present. The expectations themselves are sensible. The trouble lies in how the evidence is fetched, so that is where I want to work, and the scenarios keep the meaning they have.

The log comes first. WaitForLine looks for the given text plus a line feed with a plain find over the whole log. That pins the end of the line but not its start. The check that the second process reported nothing has the same weakness, because it searches for pidB followed by a space anywhere in the text. Process numbers are digits of varying length, so one number can be the tail of another.

Suppose the first program has number 41234, the second has 1234, and the log holds "41234 shown" and its line feed. Log().find("1234 ") gives position 1, which is not npos, so the test fails although the second process wrote nothing. In the other direction, waiting for "1234 shown" succeeds on the same text although process 1234 never reported it. Such a pair of numbers is rare, since both programs start close together, but it can arise when numbering wraps around. A failure of that kind would be very hard to explain afterwards.

The cure is to anchor the search at the start of a line. If I put one line feed in front of the log, every line, including the first, is preceded by a line feed. A search for a line feed followed by the wanted text then matches only where a line begins. With the example above the searched text is a line feed, "41234 shown" and a line feed. Looking for a line feed followed by "1234 " finds nothing, while a line feed followed by "41234 " is found at position 0.

I considered parsing the log into records of number and text. It would work, but it needs a type, a splitting loop and a decision about a last line that is still being written. The anchored search needs one expression. It also handles the unfinished line by itself. A caller that wants a complete report includes the line feed in the text, and a caller that wants to know whether a process wrote anything leaves it out. The second form still sees a half-written line, just as the present search does, so the negative checks do not get weaker there.

The second source is QProcess. The tests end with a comparison of a.state() or b.state() with QProcess::Running. QProcess notices that its child has ended either through the event loop or inside one of its own waiting functions. These tests run no event loop, and the only waiting function the first scenario calls after both starts is b.waitForFinished, which looks after b. So if the first program crashed right after it took the second book, a.state() would still answer Running and the check would pass. It can hardly fail as it stands.

Calling waitForFinished(0) before asking for the state solves this. It makes QProcess look at the process once without waiting, and it records the end if there is one. The state read right after it is then current. I prefer this to QCoreApplication::processEvents, which depends on an application object and dispatches whatever else is pending. I also prefer it to testing the process number with a system call, because that would succeed for an ended child that has not been collected yet.

With an honest answer about the process available, the wait can use it too. At present it sleeps 50 ms per round and reads the log until its limit, 15000 ms by default, even if the program died in the first moment. It should give up as soon as the program has ended without the report. That requires the wait to receive the QProcess and the reported text instead of a ready-made line, which also makes the calls easier to read.

The order within one round matters. If the log were read first and the process asked second, a program could write its report and exit between the two steps, and the wait would wrongly answer false. So the process is asked first, then the log is read, and only then does a process that was already gone end the wait. Anything it wrote before ending is in the log by that time.

Noticing the end has one side effect. QProcess::processId returns 0 once QProcess knows that the process has ended. The wait therefore has to build its line before it looks at the process for the first time. The scenario with OnlyOneApp off has to keep the first program's number from the start as well. Otherwise, if that program ended, its last log check would search for a line starting with "0 " and pass without meaning anything. The second process's number is already stored before its end is awaited, so that part is fine. A short comment where the number is converted to text should warn the next person.

In the scenario with OnlyOneApp off only the second program is checked for being alive. The point of that setting is that the two run side by side, so I want the first one checked as well, with the same up-to-date answer. I keep the pause of 300 ms before the negative log check, since it gives a wrongly forwarded book time to turn up.

The reading of the log deserves its own case, because every scenario rests on it. It can be fed a log written by hand, without starting a program: a complete report and a complete book line from 41234, then a line from 51234 without its line feed. The case should pin down that the two full lines are found and that neither 1234 nor 4123 has reported anything. It should also pin down that the unfinished line is not a full report yet but is still seen as activity of 51234.

The other case needs a real process. It starts the program, waits until it is shown, and confirms that it counts as running. Then it kills the program without collecting it. The report made earlier must still be accepted, and waiting for the second book must answer false. Afterwards the state must be NotRunning. That last check tells a wait that noticed the end from one that merely ran out of time, since the latter would leave the state at Running. I would rather not compare elapsed times, because they depend on the load of the machine.

What remains is small. The file's opening comment should say how reports and running programs are judged, so that a later scenario uses the same means. Nothing in the program has to change, and no check is dropped: each one either keeps its meaning with better evidence or becomes able to fail when it should. The remaining limit is that a running check is a snapshot, so a crash that happens after the last look still goes unnoticed.

@@ -1,7 +1,8 @@
 // The single instance, end to end: the real program started twice, in two
 // processes, offscreen, with their own configuration and channel. The
 // program reports "<pid> shown" and "<pid> <book>" lines to the file named
-// by CORVANE_OPENED_LOG.
+// by CORVANE_OPENED_LOG. A report counts only for the process whose number
+// starts its line, and a program only as running while its process is.
 #include "book/bookfile.h"
 #include "support/testsupport.h"
 
@@ -66,25 +67,48 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
+    // Whether the program is running now. No event loop runs here, so the
+    // state QProcess keeps goes stale; waiting, if only for no time at all,
+    // makes it look whether the process has ended.
+    static bool IsRunning(QProcess& p)
+    {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+
     std::string Log() const
     {
         QFile f(QString::fromStdString(log));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
-    // Waits until the log holds `line`.
-    bool WaitForLine(const std::string& line, int ms = 15000) const
-    {
+    // Whether a line of the log starts with `text`. A line feed at the end
+    // of `text` asks for the whole line.
+    bool HasLineStart(const std::string& text) const
+    {
+        return ("\n" + Log()).find("\n" + text) != std::string::npos;
+    }
+
+    // Waits until `p` has reported `what`, but no longer than `p` runs.
+    bool WaitForReport(QProcess& p, const std::string& what, int ms = 15000) const
+    {
+        // Built before the first look at the process, which may end its number.
+        const std::string line = Pid(p) + " " + what + "\n";
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < ms) {
-            if (Log().find(line + "\n") != std::string::npos)
+            // Asked before the log is read, so that a last report counts.
+            const bool running = IsRunning(p);
+            if (HasLineStart(line))
                 return true;
+            if (!running)
+                return false;
             QThread::msleep(50);
         }
         return false;
     }
 
+    // "0" once QProcess knows that the process has ended.
     static std::string Pid(const QProcess& p) { return std::to_string(p.processId()); }
 
     TempDir dir;
@@ -96,11 +120,25 @@
     QProcess b;
 };
 
+// The other cases rest on this reading of the log.
+TEST_F(InstanceTest, AReportCountsOnlyForTheProcessThatWroteIt)
+{
+    WriteFile(log, "41234 shown\n41234 " + first + "\n51234 shown");
+    EXPECT_TRUE(HasLineStart("41234 shown\n"));
+    EXPECT_TRUE(HasLineStart("41234 " + first + "\n"));
+    // Numbers that are only a part of another one have reported nothing.
+    EXPECT_FALSE(HasLineStart("1234 "));
+    EXPECT_FALSE(HasLineStart("4123 "));
+    // A line still being written is no full report, but is not overlooked.
+    EXPECT_FALSE(HasLineStart("51234 shown\n"));
+    EXPECT_TRUE(HasLineStart("51234 "));
+}
+
 TEST_F(InstanceTest, SecondStartOpensItsBookInTheFirstAndEndsWithoutAWindow)
 {
     StartProgram(a, first);
-    ASSERT_TRUE(WaitForLine(Pid(a) + " " + first)) << Log();
-    ASSERT_TRUE(WaitForLine(Pid(a) + " shown")) << Log();
+    ASSERT_TRUE(WaitForReport(a, first)) << Log();
+    ASSERT_TRUE(WaitForReport(a, "shown")) << Log();
 
     StartProgram(b, second);
     const std::string pidB = Pid(b);
@@ -108,23 +146,41 @@
     EXPECT_EQ(b.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(b.exitCode(), 0);
     // The first instance opened the second start's book...
-    EXPECT_TRUE(WaitForLine(Pid(a) + " " + second)) << Log();
+    EXPECT_TRUE(WaitForReport(a, second)) << Log();
     // ...and the second process never showed a window nor opened anything.
-    EXPECT_EQ(Log().find(pidB + " "), std::string::npos) << Log();
-    EXPECT_EQ(a.state(), QProcess::Running);
+    EXPECT_FALSE(HasLineStart(pidB + " ")) << Log();
+    // Taking the book did not end the first instance.
+    EXPECT_TRUE(IsRunning(a));
+}
+
+TEST_F(InstanceTest, AnEndedProgramIsNotTakenForARunningOne)
+{
+    StartProgram(a, first);
+    ASSERT_TRUE(WaitForReport(a, "shown")) << Log();
+    EXPECT_TRUE(IsRunning(a));
+    a.kill();
+    // What it reported while it ran still counts...
+    EXPECT_TRUE(WaitForReport(a, "shown")) << Log();
+    // ...but the wait for anything more is over when the process is.
+    EXPECT_FALSE(WaitForReport(a, second)) << Log();
+    EXPECT_EQ(a.state(), QProcess::NotRunning);
+    EXPECT_FALSE(IsRunning(a));
 }
 
 TEST_F(InstanceTest, WithOnlyOneAppOffTheSecondStartRunsOnItsOwn)
 {
     WriteConfig("OnlyOneApp", 0);
     StartProgram(a, first);
-    ASSERT_TRUE(WaitForLine(Pid(a) + " shown")) << Log();
+    const std::string pidA = Pid(a);
+    ASSERT_TRUE(WaitForReport(a, "shown")) << Log();
     StartProgram(b, second);
-    EXPECT_TRUE(WaitForLine(Pid(b) + " shown")) << Log();
-    EXPECT_TRUE(WaitForLine(Pid(b) + " " + second)) << Log();
+    EXPECT_TRUE(WaitForReport(b, "shown")) << Log();
+    EXPECT_TRUE(WaitForReport(b, second)) << Log();
     QThread::msleep(300);
-    EXPECT_EQ(Log().find(Pid(a) + " " + second), std::string::npos) << Log();
-    EXPECT_EQ(b.state(), QProcess::Running);
+    EXPECT_FALSE(HasLineStart(pidA + " " + second)) << Log();
+    // Both go on side by side.
+    EXPECT_TRUE(IsRunning(a));
+    EXPECT_TRUE(IsRunning(b));
 }
 
 } // namespace
